The paste test for CellEditBox only ever adds text at the end of a box holding "x". It therefore never shows that refused text leaves the box intact when it would have replaced part or all of the contents, which is where a user could lose data. Its only string outside Windows-1252 is a single character, so silently dropping that character would pass as a refusal. Cover entry inside the text, over a part of it and over the whole of it, and add storable and unstorable strings that tell refusing from dropping. Keep the present checks.

The test promises that CellEditBox takes inserted text in full or keeps its old text. The present data checks this from one starting point only. The box holds "x", the cursor is at position 1, and the expected result of every refused string is "x". At that point nothing in the box is at risk, because the incoming text has nothing to replace.

The risk lies in replacement. A user who selects an amount and pastes over it asks for two things at once, the removal of the selection and the insertion of the clipboard text. If the box refused only the insertion, the selected characters would be gone and the cell would be damaged without any sign. The present accessible replace route does not reach this case either, because it calls replaceText(1, 1, pasted), whose range is empty.

The strings have a second weakness. The case named "outside Windows-1252" pastes \u0100 alone. A box that dropped the unstorable character and kept the rest would also end with "x", since no rest exists. That row therefore cannot distinguish refusing from filtering. The control character row "a\u0001b" can, because filtering would leave "xab", and I want the same strength for characters outside the code page.

I make the place of entry part of the data. Each place has the text held by the box and a range given by from and to, where an empty range is a plain insertion point. Four places are enough: after "x", which keeps today's rows, inside "ab" at offset 1, over the "b" of "abc", and over the whole of "abc". The whole-text place deserves its own entry because it corresponds to selecting everything and pasting, and because a wrong refusal there would empty the box.

With four places, a literal expected string for every combination would be long and easy to get wrong. Each string instead carries a flag that says whether it can be stored, and the expected text follows from it. A string that is taken gives held.left(from), then the pasted text, then held.mid(to), while a refused string gives the held text unchanged. That is the rule in the opening comment, and it reproduces the present expectations for "x" exactly: "Rent \u20AC5" gives "xRent \u20AC5", and the other five give "x". A separate test function for replacement would have to repeat the strings and the switch over the routes, so I prefer to extend the existing table.

Take "Food\t12.00" as an example. Today it is tried only after "x" and has to leave "x". Over the middle of "abc" it now has to leave "abc", so a box that removed the range before refusing would end with "ac" and fail. For a string that is taken, "Rent \u20AC5" over the same range has to give "aRent \u20AC5c", which also shows that the characters on both sides of the range survive.

Three strings join the six. "Rent \u0100" mixes storable characters with one that Windows-1252 does not have, so after "x" a filtering box would leave "xRent " instead of "x". "Rent \U0001F600" does the same with a character that QString stores as a surrogate pair, in case a check on single UTF-16 units treats the halves differently. On the accepting side, "\u017D\u00E9\u2019" holds three characters that Windows-1252 does have. Two of them lie above \u00FF, so a check that compared code points with Latin-1 and made an exception for the euro sign would be caught.

The routes need different handling of the range. Paste works on the selection, so the test puts the cursor at from and selects the range when it is not empty. The value route sets the whole text, so it receives the held text around the range together with the pasted string. The replace route receives from and to directly. The insert route takes only an offset, and emulating a replacement with a deletion followed by an insertion would be two separate requests, of which the first may rightly succeed. I therefore leave that route out at the two places that have a range. Three routes at four places and one route at two places make 14 pairs, and nine strings make 126 rows.

No change to the box should be needed. Its class comment says that it refuses characters the data files cannot hold and control characters, and it keeps the text last taken in a member of its own, which is probably what it restores after a refusal. The accessibility interface probably applies a replacement as a single text change, in which case that member is enough to bring the range back. Running the new rows still has to confirm both points.

The final comparison remains the exact QCOMPARE of box.text() with expected, so no check becomes looser. The row names gain the place between the route and the string, so that a failure shows at once whether the box lost existing text or mishandled the string. I leave out the character limit, because the class describes it as a rule for typing, and it does not bear on whether the files can hold a text. The comments that speak of "x", of six strings and of 24 rows have to change with the data, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Checks that CellEditBox accepts inserted text only when the whole of it can be stored, and
- * otherwise keeps its old text. Each of six strings is tried through four entry routes, the
- * clipboard paste and three accessibility calls, against a box that holds "x" with the cursor
- * after it. A string is taken in full or not at all, so a refused one leaves exactly "x".
+ * otherwise keeps its old text. Each of nine strings is tried through four entry routes, the
+ * clipboard paste and three accessibility calls, at up to four places: after the box's text,
+ * inside it, over a part of it and over the whole of it. The accessible insertion takes no
+ * range, so it is tried at the first two places only. A string is taken in full or not at all,
+ * so a refused one leaves the old text as it was, with the range it would have replaced.
  */
 #include "ui/widgets/CellEditBox.h"
 
@@ -30,35 +32,63 @@
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("expected"); // the box started holding "x"
-    const QList<std::tuple<const char *, QString, QString>> cases = {
-        {"plain text", QStringLiteral("Rent \u20AC5"), QStringLiteral("xRent \u20AC5")},
-        {"TAB would add a cell", QStringLiteral("Food\t12.00"), QStringLiteral("x")},
-        {"CR would add a row", QStringLiteral("Food\r12.00"), QStringLiteral("x")},
-        {"LF", QStringLiteral("two\nlines"), QStringLiteral("x")},
-        {"other control character", QStringLiteral("a\u0001b"), QStringLiteral("x")},
-        {"outside Windows-1252", QStringLiteral("\u0100"), QStringLiteral("x")},
+    QTest::addColumn<QString>("held"); // the box's text before the entry
+    QTest::addColumn<int>("from");     // the range of it that the entry replaces,
+    QTest::addColumn<int>("to");       // empty where from == to
+    QTest::addColumn<QString>("expected");
+    // The flag says whether the files can hold the string, and so whether the box takes it.
+    const QList<std::tuple<const char *, QString, bool>> cases = {
+        {"plain text", QStringLiteral("Rent \u20AC5"), true},
+        {"Windows-1252 beyond ASCII", QStringLiteral("\u017D\u00E9\u2019"), true},
+        {"TAB would add a cell", QStringLiteral("Food\t12.00"), false},
+        {"CR would add a row", QStringLiteral("Food\r12.00"), false},
+        {"LF", QStringLiteral("two\nlines"), false},
+        {"other control character", QStringLiteral("a\u0001b"), false},
+        {"outside Windows-1252", QStringLiteral("\u0100"), false},
+        // The storable part must not slip in without the character that is refused.
+        {"partly outside Windows-1252", QStringLiteral("Rent \u0100"), false},
+        {"surrogate pair", QStringLiteral("Rent \U0001F600"), false},
     };
     const QList<std::pair<const char *, Way>> ways = {{"paste", Way::Paste},
                                                       {"accessible value", Way::AccessibleValue},
                                                       {"accessible insert", Way::AccessibleInsert},
                                                       {"accessible replace", Way::AccessibleReplace}};
-    // The cross product gives 4 × 6 = 24 rows, each named "route, case", for example "paste, LF".
-    for (const auto &[wayName, way] : ways)
-        for (const auto &[name, pasted, expected] : cases)
-            QTest::addRow("%s, %s", wayName, name) << way << pasted << expected;
+    const QList<std::tuple<const char *, QString, int, int>> places = {
+        {"after the text", QStringLiteral("x"), 1, 1},
+        {"inside the text", QStringLiteral("ab"), 1, 1},
+        {"over a part", QStringLiteral("abc"), 1, 2},
+        {"over the whole", QStringLiteral("abc"), 0, 3},
+    };
+    // Three routes at four places and the insertion at two make 14 pairs, so the 9 strings give
+    // 126 rows, each named "route, place, case", for example "paste, over a part, LF".
+    for (const auto &[wayName, way] : ways) {
+        for (const auto &[placeName, held, from, to] : places) {
+            if (way == Way::AccessibleInsert && to > from)
+                continue; // an insertion has no range to replace
+            for (const auto &[name, pasted, taken] : cases) {
+                const QString whole = held.left(from) + pasted + held.mid(to);
+                QTest::addRow("%s, %s, %s", wayName, placeName, name)
+                    << way << pasted << held << from << to << (taken ? whole : held);
+            }
+        }
+    }
 }
 
 void CellEditBoxTest::pastedTextIsTakenOnlyWhenTheFilesCanHoldIt()
 {
     QFETCH(Way, way);
     QFETCH(QString, pasted);
+    QFETCH(QString, held);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, expected);
     CellEditBox box;
-    box.setCellText(QStringLiteral("x"));
-    // With the cursor after "x", pasted and inserted text lands after it, so all routes share one
-    // expected result.
-    box.setCursorPosition(1);
+    box.setCellText(held);
+    // A paste goes to the cursor or over the selection. The accessibility calls below aim at the
+    // same place, so all routes share one expected result.
+    box.setCursorPosition(from);
+    if (to > from)
+        box.setSelection(from, to - from);
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&box);
     // Both accessibility routes need the editable text interface, so the row fails early without
     // it.
@@ -69,17 +99,17 @@
         box.paste();
         break;
     case Way::AccessibleValue:
-        // The value route replaces the whole text, so "x" is put in front to match the other
-        // routes.
-        node->setText(QAccessible::Value, QStringLiteral("x") + pasted);
+        // The value route replaces the whole text, so the held text around the range is passed
+        // along to match the other routes.
+        node->setText(QAccessible::Value, held.left(from) + pasted + held.mid(to));
         break;
     case Way::AccessibleInsert:
-        node->editableTextInterface()->insertText(1, pasted);
+        node->editableTextInterface()->insertText(from, pasted);
         break;
     case Way::AccessibleReplace:
-        // Replacing the empty range from offset 1 to 1 removes nothing, so this acts as an
-        // insertion after "x".
-        node->editableTextInterface()->replaceText(1, 1, pasted);
+        // Where from == to the range is empty and nothing is removed, so this acts as an
+        // insertion at that offset.
+        node->editableTextInterface()->replaceText(from, to, pasted);
         break;
     }
     QCOMPARE(box.text(), expected);
